When a film is mixed in 5.1, the LFE channel gets the same full-band sound as the speakers: room tone at half level, plus whatever placements are routed there, treble included. A real LFE track holds only deep bass, so our realistic films carry hiss and speech-band sound where a real film has almost none. Please make the LFE of a 5.1 mix carry only low frequencies, falling away steeply above about 120 Hz, with no seam between the one-second blocks. A delay of a few milliseconds in that channel is acceptable. The other 5.1 channels and stereo mixes must stay exactly as they are.

The mixer treats the LFE almost like any other speaker. In `WriteMix`, `roomShare` gives the channels with index 2 and 3 of a six-channel film a factor of 0.5, and `crowdShare` gives them 0. Those are only level changes. Once the active placements are added through `AddPlacement`, the block goes on to the limiter and the PCM conversion with the spectrum of the LFE untouched.

That matters because the room tone is broadband noise that falls off towards the treble as pink noise does, so half of it is still audible hiss. A placement can also be routed to any film channel through its `Mix`, and a crash or a piece of music sent to the LFE arrives there with all its treble. These films are meant to resemble real ones, and a real LFE track is band-limited to roughly 120 Hz. Code that downmixes or inspects the channels of a 5.1 film therefore probably meets sound in the LFE that it would not meet in practice.

I want the filter to run on the finished channel, after the beds and every placement are summed and before the limiter. Filtering each source on its way in would need one filter state per placement and another for the bed, and because the filter is linear, the sum would be the same apart from rounding and the tails of placements that end. Setting the room share of the LFE to 0 would remove the hiss of the bed, but it would do nothing for placements, and it would also remove the low part of the room that belongs there.

The order relative to the limiter is important. If the filter ran after `Limited`, the knee would react to treble that is about to disappear, and the distortion it adds would then be filtered in turn. Nothing would guarantee the peak of the filtered result either. With the filter first, the limiter sees the samples that are really written, and the comment saying that the scaled value fits in int16 stays true.

For the slope, a one-pole filter is too gentle: at 1200 Hz, ten times the cutoff, it still passes about a tenth of the amplitude. I choose two identical second-order Butterworth sections in series. Together they halve the amplitude at 120 Hz and fall by 24 dB per octave above it, and they share one set of coefficients, so the class stays short. Each section has gain 1 at 0 Hz, so deep bass keeps its level. I keep the state in `double`, because the cutoff is a small fraction of the 24000 Hz `SampleRate` and the input coefficient is only about 0.00024.

Take a steady 1200 Hz sine of amplitude 0.5 in the LFE, with nothing else in that channel. At present it is below the knee of 0.8, so it passes unchanged and its PCM peaks near 16384. With the filter, each section divides it by about 100, so the amplitude becomes about 0.00005 and the PCM values stay within 2 of zero. A 40 Hz sine of the same amplitude also peaks near 16384 today. Afterwards it keeps about 98.8 % of its amplitude and peaks near 16180, so a rumble keeps its weight.

The mix is made in blocks of one second, so the filter has to outlive the loop body. I construct it once before the loop, and its state carries over from the last frame of one block to the first frame of the next. A filter created per block would start from silence each second and put a dip at every boundary. It also lets the tail of a sound ring on naturally after its placement ends. A shorter last block needs no special handling, because the loop over the LFE samples runs to `block.size()`.

The filter delays low frequencies by just under 4 ms. That is the price of a causal filter, and I accept it because it touches only the LFE. Compensating for it would mean looking ahead across blocks, which is far more machinery than the gain justifies.

The filter runs only when `channels == 6`, the same condition that the two share functions use. In a stereo film index 3 is the right sample of the second frame, so an unconditional pass would damage the right channel. The indices 2 and 3 already appear twice as bare numbers, and the filter would add a third use, so I name them `CentreChannel` and `LfeChannel`. The values stay the same, and so do the room and crowd levels that go into the mix. The description at the top of the file also has to mention the new step.

A test should mix a six-channel plan with silent beds and a sine routed to the LFE, once well below and once well above 120 Hz, and check both levels. It should run a low sine across a one-second boundary and check that there is no jump. It should also check that the other five channels, and a whole stereo mix, are sample for sample what they are today.

@@ -2,7 +2,8 @@
  * Renders a FilmPlan to interleaved 16-bit PCM one second at a time. For each frame, BedLevels
  * gives the current scene's tone and murmur levels, blended across boundaries, and these scale
  * noise that mixes shared generators with per-channel ones. Every placement overlapping the block
- * is then added through its routing, faded at its ends, and each sample goes through a soft-knee
+ * is then added through its routing, faded at its ends. In 5.1 the LFE channel of the finished sum
+ * is low-passed, as only deep bass belongs there. Each sample then goes through a soft-knee
  * limiter before it is rounded to int16 and written. An index moves only forward over the
  * placements, so they must be sorted by At, and the times given to BedLevels only rise.
  */
@@ -11,7 +12,9 @@
 #include "tests/sync/realistic/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,11 @@
 constexpr double SceneRamp = 1.0;
 // About -2 dBFS; samples at or below it pass unchanged.
 constexpr float KneeLevel = 0.8F;
+// Where 5.1 has its centre and LFE: FL FR FC LFE BL BR.
+constexpr int CentreChannel = 2;
+constexpr int LfeChannel = 3;
+// In Hz; the LFE of a film carries little above it.
+constexpr double LfeCutoff = 120;
 
 // A generator's scale to RMS 1, measured on ten seconds of a copy of it.
 template <typename Generator>
@@ -50,6 +58,44 @@
     const float limited = KneeLevel + (1 - KneeLevel) * std::tanh((size - KneeLevel) / (1 - KneeLevel));
     return std::copysign(limited, sample);
 }
+
+// The low-pass of the LFE channel: two equal second-order Butterworth sections in a row. Together
+// they halve the amplitude at LfeCutoff and fall by 24 dB an octave above it; the deepest bass
+// keeps its level and comes out just under 4 ms late.
+class LfeFilter {
+public:
+    LfeFilter()
+    {
+        const double angle = 2 * std::numbers::pi * LfeCutoff / SampleRate;
+        // sin(angle) / (2 * Q), with the Butterworth Q of 1 / sqrt(2).
+        const double alpha = std::sin(angle) / std::numbers::sqrt2;
+        const double norm = 1 + alpha;
+        input_ = (1 - std::cos(angle)) / 2 / norm;
+        feedback1_ = -2 * std::cos(angle) / norm;
+        feedback2_ = (1 - alpha) / norm;
+    }
+
+    // Takes the channel's samples in order; the state runs on from one block to the next.
+    float Next(float sample)
+    {
+        double value = sample;
+        for (Section& section : sections_) {
+            const double result = input_ * value + section.First;
+            section.First = 2 * input_ * value - feedback1_ * result + section.Second;
+            section.Second = input_ * value - feedback2_ * result;
+            value = result;
+        }
+        return static_cast<float>(value);
+    }
+
+private:
+    struct Section {
+        double First = 0, Second = 0;
+    };
+
+    double input_ = 0, feedback1_ = 0, feedback2_ = 0;
+    std::array<Section, 2> sections_{};
+};
 
 // The beds' levels at every moment: each scene's, blended into the next over SceneRamp.
 class BedLevels {
@@ -135,8 +181,10 @@
     // 0.64.
     const float toneScale = ScaleOf(RoomTone(seed + 1)), murmurScale = ScaleOf(Murmur(seed + 2));
     // The centre and LFE of 5.1 carry less of the room and none of the crowd.
-    const auto roomShare = [&](int c) { return channels == 6 && (c == 2 || c == 3) ? 0.5F : 1.0F; };
-    const auto crowdShare = [&](int c) { return channels == 6 && (c == 2 || c == 3) ? 0.0F : 1.0F; };
+    const auto roomShare = [&](int c) { return channels == 6 && (c == CentreChannel || c == LfeChannel) ? 0.5F : 1.0F; };
+    const auto crowdShare = [&](int c) { return channels == 6 && (c == CentreChannel || c == LfeChannel) ? 0.0F : 1.0F; };
+    // One filter for the whole film, so that the blocks join without a seam.
+    LfeFilter lfe;
 
     BedLevels levels(plan.Scenes);
     std::vector<float> block;
@@ -163,6 +211,10 @@
         // next block.
         std::erase_if(active, [&](const Placement* p) { return p->At + p->Frames <= start; });
         for (const Placement* placement : active) AddPlacement(*placement, start, frames, channels, block);
+        // Before the limiter, so that it acts on the samples that are written.
+        if (channels == 6) {
+            for (std::size_t i = LfeChannel; i < block.size(); i += static_cast<std::size_t>(channels)) block[i] = lfe.Next(block[i]);
+        }
 
         pcm.resize(block.size());
         // The limiter keeps each sample below 1, so the scaled value fits in int16.
